Options that take a value accept it only as a separate argument. `--quality=90` is refused as unknown. `--output=/photos/raw` is worse: the path is searched for enhancement words, so the RAW enhancement is switched on and the folder is lost. After an enhancement, `--quality=90` is swallowed as one of its settings.

Please accept the value attached with `=` for output, format, quality, compression, bit-depth and tiff-compression, aliases included, with the same checks as the separate form. An empty attached value should be refused as missing. Text after `=` should no longer select an enhancement. The help text stays as it is.

The reader knows one way to hand a value to an option: `takeValue()` looks at `m_args.at(m_next)` and moves `m_next` on. Nothing in it considers a value that sits inside the option argument itself. Many command-line programs accept both `--quality 90` and `--quality=90`, so people and scripts will write the second form here as well, and it deserves to mean the same thing.

The cause lies in `readOption()`. It calls `optionName(arg)` on the whole argument, so for `--quality=90` the name it looks up is `quality=90`. That is no option name, and it is no switch word either. The argument therefore drops to the loose search at the end and, if no enhancement word occurs in it, is refused with "Unknown argument: ".

The loose search makes this more than an inconvenience. It asks whether `name` contains an enhancement word anywhere, and `name` still holds everything after the equals sign. For `--output=/photos/raw` the word for RAW is found in the folder path, so `readSettings()` runs for that category. The command line is accepted, an enhancement nobody asked for is on, and the output folder is never stored. A silent wrong result like this is the strongest reason to act.

There is a third trap in `readSettings()`. Its loop takes any following argument with exactly one equals sign as a setting. With `--upscale scale=2 --quality=90`, the last argument has one such sign, so it is consumed as a setting whose key is `--quality`. If I taught only `readOption()` the new form, it would work in front of an enhancement and fail behind one, which would be hard to explain to anybody.

I want one place that takes an argument apart, so I add `splitArgument()`, which cuts at the first equals sign. The name goes through `optionName()` as before and is lowered, while the value keeps its letter case, because a folder path must not be lowered. Cutting at the first sign also means that `--output=a=b` names the folder `a=b`. The result carries `hasValue`, so that an argument without a sign can be told apart from one that ends in it.

On top of that, `findAssignedOption()` answers whether an argument both names a known option and gives it a value. It insists on a leading dash. That test matters because `optionName()` drops the first character without checking what it is: a setting such as `eq=1` would otherwise come out as the name `q` and be mistaken for the quality alias. It also asks `takesValue()`, which is true for a folder, a number and a word. A switch with something attached, such as `--overwrite=yes`, is therefore still refused as unknown, rather than accepted with its value ignored.

The alternative I considered is to expand `--name=value` into two arguments before the reading starts. It looks smaller, but the reader would then no longer know which form was given. An empty attached value could not be told from an empty separate one, and refusals that quote the argument would quote something the user never typed. Keeping the argument whole and splitting it where it is needed avoids both problems.

`takeValue()` stays the single source of an option's value, so `apply()` and the number and word checks need no changes. With an attached value it hands that value over and leaves `m_next` alone; otherwise it takes the next argument whatever it looks like, exactly as now. It can split `arg` again safely as long as no option name contains an equals sign. I write that requirement down beside `splitArgument()`, since a later table row could break it.

An empty attached value needs a decision. A script that writes `--output=$DIR` with an unset variable passes `--output=`, and an empty output folder means that each result goes next to its input. Taking that silently would be a poor outcome, so it gets the existing refusal, "Missing value for option: --output=". A separate empty argument goes on being taken as it is today, because that behaviour is not part of this request.

The loose search gets the split name instead of the whole one. This also covers misspelt options: `--outptu=/photos/raw` reaches the search as `outptu`, matches nothing and is refused, where today it switches on RAW. An argument such as `--upscale=2` still matches on its name and still switches the enhancement on, with the `2` ignored as it is now. Giving that form a meaning would need a rule for which setting the bare value belongs to, so I leave it alone.

For the settings loop I move the condition into `atSetting()`. An argument is a setting when it has exactly one equals sign and is not a known option with its value attached. A plain `quality=3` has no dash and stays a setting, and so does a dashed argument whose name is no value option. The comment above `readSettings()` currently says that any argument with exactly one sign is a setting, so it has to mention the exception. The comment on `Takes` has to change too, because it ties the branch to the number of arguments consumed after the option.

Two inputs show the difference. For `--quality=90`, the present lines look up `quality=90`, find nothing and refuse the argument. The new lines split it into `quality` and `90`, find the number option, and `takeValue()` returns `90` for the same check that `--quality 90` gets. For `--upscale scale=2 --quality=90`, the loop today takes two settings and the quality is never set. With `atSetting()` it takes `scale=2`, stops at `--quality=90`, and the reading carries on with that argument as an option.

Tests should compare the parse of both forms for a folder, a number and a word, with at least one alias such as `-q=90` and one mixed-case folder path. They should also pin `--output=a=b`, the refusal of `--output=`, the continued refusal of `--overwrite=yes`, and `--output=/photos/raw` storing the folder without any enhancement step. An enhancement followed first by a setting and then by an attached option covers the loop, and `eq=1` after an enhancement guards the dash test.

I leave the help alone. The program's tests compare the complete help text with a fixed one, so describing the attached form there belongs together with an update of that text. The separate form that the help describes keeps working, so nothing it says becomes wrong. The code that calls the parser passes its argument list as before, and the parse it gets back has the same shape.

@@ -116,8 +116,9 @@
 // "abc" gives "Invalid bit depth given: abc" and "Expected either 8 or 16."
 const NumberRule bitDepthRule{&CliRun::tiffBitDepth, 8, 16, true, "Invalid bit depth given", "."};
 
-// Decides which branch of Reader::apply() runs, and so how many arguments after the option are
-// consumed.
+// Decides which branch of Reader::apply() runs, and so whether the option needs a value. The value
+// of a Folder, Number or Word option is the next argument, or the text after "=" in the option's
+// own argument ("--quality=90"); see takesValue().
 enum class Takes {
     Nothing,       // a switch
     Folder,        // the output folder
@@ -467,6 +468,54 @@
     return nullptr;
 }
 
+// An option argument taken apart: "--Quality=90" is the name "quality" with the value "90".
+struct SplitArgument
+{
+    QString name;            // as optionName() gives it
+    QString value;           // what follows the first "=", in its own letter case
+    bool hasValue = false;   // there is a "=", even when nothing follows it
+};
+
+// Only the first "=" divides, so the folder in "--output=a=b" is "a=b". This relies on no name or
+// alias in the option table holding a "=" itself.
+SplitArgument splitArgument(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {optionName(arg), QString(), false};
+    return {optionName(arg.left(equals)), arg.mid(equals + 1), true};
+}
+
+// Whether the option needs exactly one value, which may then be attached to it with "=".
+bool takesValue(const Option &option)
+{
+    switch (option.takes) {
+    case Takes::Folder:
+    case Takes::Number:
+    case Takes::Word:
+        return true;
+    case Takes::Nothing:
+    case Takes::Enhancement:
+        break;
+    }
+    return false;
+}
+
+// The option that `arg` names and gives a value to at once, as "--quality=90" and "-q=90" do;
+// nullptr for any other argument, a switch with something attached included.
+const Option *findAssignedOption(const QString &arg)
+{
+    // optionName() drops the first character unseen, so without the dash test the setting "eq=1"
+    // would pass for the alias "q".
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const SplitArgument split = splitArgument(arg);
+    if (!split.hasValue)
+        return nullptr;
+    const Option *option = findOption(split.name);
+    return option && takesValue(*option) ? option : nullptr;
+}
+
 // The arguments of one command line, read from the front.
 class Reader
 {
@@ -501,23 +550,30 @@
         return false;
     }
 
-    // The next argument is taken whatever it looks like, even with a leading dash. "-q -5"
-    // therefore reaches the range check and is refused as out of range, not as a missing value.
+    // A value attached with "=" is used without touching the arguments that follow. Otherwise the
+    // next argument is taken whatever it looks like, even with a leading dash. "-q -5" therefore
+    // reaches the range check and is refused as out of range, not as a missing value.
     [[nodiscard]] bool takeValue(const QString &arg, QString *value)
     {
-        if (m_next >= m_args.size())
+        const SplitArgument split = splitArgument(arg);
+        // "--output=" is refused here, since an empty folder would quietly mean "next to the
+        // input".
+        if (split.hasValue ? split.value.isEmpty() : m_next >= m_args.size())
             return refuse(QStringLiteral("Missing value for option: ") + arg + QLatin1Char('\n'));
-        *value = m_args.at(m_next++);
+        *value = split.hasValue ? split.value : m_args.at(m_next++);
         return true;
     }
 
-    // Tries exact names first, then words that act as switches, and the loose search inside the
-    // name last. The loose search has to stay last, or it could claim an option whose full name
-    // merely contains one of its words.
+    // Tries exact names first, alone and then with a value attached, then words that act as
+    // switches, and the loose search inside the name last. The loose search has to stay last, or
+    // it could claim an option whose full name merely contains one of its words.
     [[nodiscard]] bool readOption(const QString &arg)
     {
         const QString name = optionName(arg);
         if (const Option *option = findOption(name))
+            return apply(*option, arg);
+        // takeValue() finds the attached value in `arg` again.
+        if (const Option *option = findAssignedOption(arg))
             return apply(*option, arg);
         for (const Option &option : options) {
             if (!option.wordsAreSwitches)
@@ -531,8 +587,11 @@
                 }
             }
         }
+        // Only the part before a "=" is searched: the path in a misspelt "--outptu=/photos/raw"
+        // must not switch on RAW.
+        const QString searched = splitArgument(arg).name;
         for (const EnhancementWord &word : enhancementWords) {
-            if (name.contains(latin(word.word)))
+            if (searched.contains(latin(word.word)))
                 return readSettings(arg, latin(word.category));
         }
         return refuse(QStringLiteral("Unknown argument: ") + arg + QLatin1Char('\n'));
@@ -604,8 +663,19 @@
         return refuse(latin(rule.refusal).arg(value, wordList(rule)));
     }
 
+    // Whether the next argument is a key=value setting. An option with its
+    // value attached, such as "--quality=90", has one "=" too but is none.
+    [[nodiscard]] bool atSetting() const
+    {
+        if (m_next >= m_args.size())
+            return false;
+        const QString &arg = m_args.at(m_next);
+        return arg.count(QLatin1Char('=')) == 1 && !findAssignedOption(arg);
+    }
+
     // Takes the key=value settings that follow (an argument with exactly one
-    // "=" is a setting, even when a file of that name exists), then switches
+    // "=" is a setting, even when a file of that name exists, unless it is an
+    // option with its value attached; see atSetting()), then switches
     // the enhancement on. A value the category's models do not take refuses
     // the option.
     [[nodiscard]] bool readSettings(const QString &arg, const QString &category)
@@ -615,7 +685,7 @@
         m_parse.steps.append({CliStep::Kind::Enhancement, category});
         // "a=b" is taken; "a=b=c" has two signs and ends the settings, after which read() treats
         // it as an ordinary argument, here an input path.
-        while (m_next < m_args.size() && m_args.at(m_next).count(QLatin1Char('=')) == 1) {
+        while (atSetting()) {
             const QString setting = m_args.at(m_next++);
             const QStringList parts = setting.split(QLatin1Char('='), Qt::SkipEmptyParts);
             // Empty parts were dropped, so "k=", "=2" and "=" all have fewer than two. They are
